When weak-reference bookkeeping is corrupt, the two back-reference panics are hard to act on: one names no value at all, the other gives raw hex flags. Both should say in words what kind of value is involved, including one already freed, and keep their present opening text.

Both panics mean that a referent and its referrers disagree, and the message is often the only evidence left. `Tarq_sv_del_backref` dies with the bare text "panic: del_backref" when `av` is still null, although `tsv` and `sv` are both at hand. `Tarq_sv_kill_backrefs` prints the referrer's `SvFLAGS` in hex, so the reader has to mask out the low byte and look the number up in the `svtype` enum. I want both messages to name the kind directly.

I add one static helper that maps a head's kind byte to the enum's name without the `SVt_` prefix, and both panics use it. Decoding at each call site would duplicate the table. Printing only the number would still leave the lookup to the reader. The helper must not trust the head, because a damaged list may well hold a freed one. It therefore tests `SvIS_FREED` first, and a byte that is neither the free marker nor below `SVt_LAST` gives "unknown" rather than indexing past the table. A `static_assert` ties the number of names to `SVt_LAST`, so a new kind cannot silently lack a name.

Take a list element that is a plain integer of kind `SVt_IV` with only its public and private integer flags set. Today the second panic reads "panic: magic_killbackrefs (flags=1102)"; it becomes "panic: magic_killbackrefs (flags=1102, kind IV)". A freed head whose flags word is just ff changes from "flags=ff" to "flags=ff, kind freed". If that same integer is the referent of a weak reference of kind IV but has no list, the first panic becomes "panic: del_backref (referent IV, flags=1102, referrer IV)".

The conditions that lead to each panic stay as they are, and so do the opening words, so a match on "panic: del_backref" or on "panic: magic_killbackrefs (flags=" still succeeds. An exact comparison of the whole text would need updating. I use only `%s` and `%lx` with the existing cast to `unsigned long`. Tests should pin down the two messages for an ordinary kind, plus the freed and out-of-range cases of the kill path.

@@ -653,6 +653,21 @@
 
 /* ---- weak references ----------------------------------------------------- */
 
+/* The name of a value's kind, for the panics below: the head may be free
+ * already or hold a damaged kind. */
+static const char *S_kind_name(const SV *sv)
+{
+    static const char *const names[] = {
+        "NULL",   "BIND", "IV",   "NV",   "PV",   "PVIV", "PVNV", "PVMG",
+        "REGEXP", "PVGV", "PVLV", "PVAV", "PVHV", "PVCV", "PVFM", "PVIO",
+    };
+    static_assert(sizeof names / sizeof names[0] == (size_t)SVt_LAST, "one name per kind");
+    if (SvIS_FREED(sv))
+        return "freed";
+    const U32 kind = SvFLAGS(sv) & SVTYPEMASK;
+    return kind < (U32)SVt_LAST ? names[kind] : "unknown";
+}
+
 /* A new back-reference list: does not own its elements. */
 static AV *S_new_backref_list(void)
 {
@@ -712,7 +727,8 @@
             av = (AV *)mg->mg_obj;
     }
     if (!av)
-        Tarq_croak("panic: del_backref");
+        Tarq_croak("panic: del_backref (referent %s, flags=%lx, referrer %s)", S_kind_name(tsv),
+                   (unsigned long)SvFLAGS(tsv), S_kind_name(sv));
     SV **svp = AvARRAY(av);
     for (SSize_t i = AvFILLp(av); i >= 0; i--) {
         if (svp[i] == sv) {
@@ -745,7 +761,8 @@
             GvSTASH((GV *)referrer) = nullptr;
             AvARRAY(av)[i] = nullptr;
         } else {
-            Tarq_croak("panic: magic_killbackrefs (flags=%lx)", (unsigned long)SvFLAGS(referrer));
+            Tarq_croak("panic: magic_killbackrefs (flags=%lx, kind %s)", (unsigned long)SvFLAGS(referrer),
+                       S_kind_name(referrer));
         }
     }
     SvREFCNT_dec((SV *)av);
